The settings-write fuzz target only ever writes one key at a time, although the settings code also promises to set several keys of a section in one replacement of the file. That promise goes unfuzzed here. I want writes of one to four different keys fuzzed: each written key reads back its value, other keys read as before, text lines that belong to no written key survive in order, and a line feed in any name or value refuses the whole write. Keys in a section that directly follows a byte-order mark should be compared too.

The target takes one section, one key and one value from the fuzzer and passes them to `settings::writeProfileString`. The settings header also declares `writeProfileStrings`, which sets keys of one section in a single replacement, so that the file holds either all the new values or none. Writing one key can't tell us much about that promise, because with one entry there is no partial result to observe.

The interesting failures of a batch write come from the interplay of its entries. One key may be rewritten in place while another has to be inserted, which moves positions. One entry may be valid while the next one must be refused. So the target should draw a small list of entries and hold the whole list to the properties it already checks for one key.

Most of the checks carry over easily. Reading back becomes a loop over the entries, and the filter that collects the other keys has to exclude every written key instead of one. The check that a failed write leaves the file as it was needs no change, and with several entries it becomes the all-or-nothing check.

The check on changed bytes does not carry over. `checkChangedStretch` strips the common prefix and suffix and expects what is left of the old file to lie within one line. Take the file `[s]\na=1\nb=2\nc=3\n` and a write of `a=7` and `c=9`. The common prefix ends after `a=`, the common suffix is the final line feed, and the old part in between is `1\nb=2\nc=3`. It contains line feeds, so the check would abort on a correct write.

I could apply the stretch check repeatedly by writing the keys one after another and comparing the result with the batch. That would demand byte equality between the two routes, including the order in which missing keys are inserted, and the header doesn't state that equality. A fuzz target that asserts more than the contract produces findings that are no bugs. I prefer to compare lines, because the header does say that a write keeps every other line byte for byte.

The new `checkKeptLines` therefore splits both contents and walks through the old lines. A line whose key is among the written ones may change. Any other line has to be found in the new file, after the previous match. In the example above `[s]` and `b=2` are required, both are found in order, and the two key lines are free to differ. Taking the first match each time is sufficient, since an earlier match never makes a later one impossible.

Order alone would still let a write drop a duplicate key line or insert junk, so I also bound the counts. The new file has at least as many lines with text as the old one, and at most one more per entry plus one for a section. The line feeds may grow by at most the number of entries plus two, where the two stand for the end of an unterminated last line and the section line. For one entry that is three, the same limit as in the stretch check. In the example both differences are zero.

The stretch check stays for writes with one key, because it is stricter about bytes: it also notices a changed blank line or a changed line end. The line comparison runs for every successful write, so one-key writes get both. I also keep calling `writeProfileString` when there is exactly one entry, so that this function doesn't lose its coverage, and call `writeProfileStrings` otherwise.

Splitting needs some care. The header says that CR LF, LF or a lone CR ends a line, so I split at both characters, as `namesIn` already does. Lines made up only of blanks are left out of the comparison. That avoids tying the check to how the writer treats trailing blanks at the end of a file, and the line feed count still notices when such lines vanish from an LF file.

The byte-order mark is the other trap. If a file holds nothing but the mark, a writer may reasonably put the new section header directly behind it. A comparison that treats the mark as a line of text would then report a lost line. So `linesIn` skips a leading mark, and a separate check requires that the mark is present after the write exactly when it was present before.

Using `linesIn` in `namesIn` also closes a small gap. Today a first line such as `\xEF\xBB\xBF[s]` doesn't start with `[`, so it isn't taken as a section, and the keys below it are ignored until the next section header. With the mark skipped, those keys are read before and after the write like the rest. The cap of 64 names remains.

Two equal keys in one write are a case the contract leaves open. The header says which of two equal lines in a file counts, but not which of two equal entries wins. I drop an entry whose name matches an earlier one under `sameName`, which ignores ASCII letter case and trims the wider set of spaces. The first entry is never dropped, so the list can't be empty.

Refusal deserves an explicit check as well. With the entries `a=7` and `d` set to `x\ny`, the write has to return false, and the comparison of `after` with `before` then shows that `a` wasn't stored either. I only look for a line feed, although the header speaks of line breaks in general. The target already allows a carriage return to be trimmed from the end of a value, and I don't want the two rules to contradict each other.

The number of keys is drawn from the fuzzer's data, so any saved inputs can decode to other names and contents than before. They remain valid inputs, and the fuzzer will probably regain the coverage quickly, so I accept that instead of packing the number into the layout choice. Four keys are enough to mix rewritten, inserted and refused entries while keeping each run small.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing one key into a settings file of any content, then reading every key back: the key
-// reads the value written, every other key reads as before, the file changes within the key's
-// own line or by added lines only, and a failed write changes nothing.
+// Writing one to four keys of a section into a settings file of any content, then reading every
+// key back: each key written reads its value, every other key reads as before, the file changes
+// within the written keys' own lines or by added lines only, and a failed write changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -68,15 +69,62 @@
     std::string key;
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view content) {
+    return content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The lines that aren't blank, split at CR and LF alike, without their line ends and without the
+// byte-order mark before the first one.
+std::vector<std::string_view> linesIn(std::string_view content) {
+    if (hasByteOrderMark(content)) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const auto end = content.find_first_of("\r\n");
+        const auto line = content.substr(0, end);
+        if (!trimmed(line, kSpaces).empty()) {
+            lines.push_back(line);
+        }
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    }
+    return lines;
+}
+
+// The name of the key a line sets. A line with no "=" is a key with no value, which a write of
+// that key fills in.
+std::string_view keyOf(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+bool writesKey(const std::vector<settings::ProfileEntry>& entries, std::string_view key) {
+    return std::any_of(
+        entries.begin(), entries.end(),
+        [key](const settings::ProfileEntry& entry) { return sameName(entry.first, key); });
+}
+
+bool holdsLineFeed(std::string_view section, const std::vector<settings::ProfileEntry>& entries) {
+    const auto holds = [](std::string_view text) {
+        return text.find('\n') != std::string_view::npos;
+    };
+    return holds(section) || std::any_of(entries.begin(), entries.end(),
+                                         [&holds](const settings::ProfileEntry& entry) {
+                                             return holds(entry.first) || holds(entry.second);
+                                         });
+}
+
 // Every section and key the file might hold, lines split at CR and LF alike: a name that is no
 // key reads as missing before and after, so a generous list costs nothing but time.
 std::vector<Name> namesIn(std::string_view content) {
     std::vector<Name> names;
     std::optional<std::string> section;
-    while (!content.empty() && names.size() < 64) {
-        const auto end = content.find_first_of("\r\n");
-        const auto text = trimmed(content.substr(0, end));
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    for (const auto line : linesIn(content)) {
+        if (names.size() >= 64) {
+            break;
+        }
+        const auto text = trimmed(line);
         if (!text.empty() && text.front() == '[' && text.find(']') != std::string_view::npos) {
             section = std::string(trimmed(text.substr(1, text.rfind(']') - 1)));
         } else if (const auto equals = text.find('=');
@@ -95,9 +143,7 @@
     std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
     while (start <= at) {
         const auto part = text.substr(start, text.find_first_of("\r\n", start) - start);
-        // A line with no "=" is a key with no value, which the write fills in.
-        const auto equals = part.find('=');
-        if (sameName(equals == std::string_view::npos ? part : part.substr(0, equals), key)) {
+        if (sameName(keyOf(part), key)) {
             return true;
         }
         start += part.size() + 1;
@@ -105,7 +151,8 @@
     return false;
 }
 
-// Old and new differ in one stretch: its old part stays within one line, which is the key's own,
+// After a write of one key, old and new differ in one stretch: its old part stays within one
+// line, which is the key's own,
 // and its new part holds at most three line breaks ("\r\n" ending the old last line, a section
 // and the key).
 void checkChangedStretch(std::string_view before, std::string_view after, std::string_view key) {
@@ -130,6 +177,33 @@
     check(breaks <= 3, "a write adds at most a line end, a section and the key");
 }
 
+// Several keys change the file in several stretches, so here its lines are compared: those of no
+// written key are all still there, in order, and at most a section and the keys are new.
+void checkKeptLines(std::string_view before, std::string_view after,
+                    const std::vector<settings::ProfileEntry>& entries) {
+    check(hasByteOrderMark(before) == hasByteOrderMark(after),
+          "a write neither drops nor adds a byte-order mark");
+    const auto linesBefore = linesIn(before);
+    const auto linesAfter = linesIn(after);
+    auto next = linesAfter.begin();
+    for (const auto line : linesBefore) {
+        if (writesKey(entries, keyOf(line))) {
+            continue;
+        }
+        next = std::find(next, linesAfter.end(), line);
+        check(next != linesAfter.end(), "every line of no written key is kept, in order");
+        ++next;
+    }
+    check(linesAfter.size() >= linesBefore.size(), "a write removes no line");
+    check(linesAfter.size() <= linesBefore.size() + entries.size() + 1,
+          "a write adds at most a section and the keys");
+    // One more line feed may end the old last line.
+    const auto feeds = std::count(after.begin(), after.end(), '\n') -
+                       std::count(before.begin(), before.end(), '\n');
+    check(feeds >= 0 && feeds <= static_cast<std::ptrdiff_t>(entries.size()) + 2,
+          "a write adds at most a line end, a section and the keys");
+}
+
 enum class Layout { File, NoFile, Link };
 
 }  // namespace
@@ -138,8 +212,16 @@
     FuzzedDataProvider input(data, size);
     const auto layout = static_cast<Layout>(input.ConsumeIntegralInRange(0, 2));
     const std::string section = input.ConsumeRandomLengthString(64);
-    const std::string key = input.ConsumeRandomLengthString(64);
-    const std::string value = input.ConsumeRandomLengthString(64);
+    // Which of two equal keys in one write counts is not promised: only the first is written.
+    std::vector<settings::ProfileEntry> entries;
+    const int keys = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < keys; ++i) {
+        std::string key = input.ConsumeRandomLengthString(64);
+        std::string value = input.ConsumeRandomLengthString(64);
+        if (!writesKey(entries, key)) {
+            entries.emplace_back(std::move(key), std::move(value));
+        }
+    }
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const std::string& folder = fuzz::scratchFolder();
@@ -158,13 +240,19 @@
 
     std::vector<std::pair<Name, std::string>> others;
     for (Name& name : namesIn(before.value_or(std::string()))) {
-        if (!(sameName(name.section, section) && sameName(name.key, key))) {
+        if (!(sameName(name.section, section) && writesKey(entries, name.key))) {
             std::string read = settings::readProfileString(file, name.section, name.key, kMissing);
             others.emplace_back(std::move(name), std::move(read));
         }
     }
 
-    const bool written = settings::writeProfileString(file, section, key, value);
+    const settings::ProfileEntry& first = entries.front();
+    const bool written =
+        entries.size() == 1
+            ? settings::writeProfileString(file, section, first.first, first.second)
+            : settings::writeProfileStrings(file, section, entries);
+    check(!written || !holdsLineFeed(section, entries),
+          "a line feed in any name or value refuses the whole write");
 
     const std::optional<std::string> after = fuzz::readFile(file);
     check(fuzz::folderEntries(folder) == (written && layout == Layout::NoFile
@@ -181,13 +269,18 @@
         return 0;
     }
     check(after.has_value(), "a write leaves a file");
-    const std::string read = settings::readProfileString(file, section, key, kMissing);
-    check(read == readAs(value, kBlanks) || read == readAs(value, kSpaces),
-          "the key reads the value written");
+    for (const auto& [key, value] : entries) {
+        const std::string read = settings::readProfileString(file, section, key, kMissing);
+        check(read == readAs(value, kBlanks) || read == readAs(value, kSpaces),
+              "each key reads the value written");
+    }
     for (const auto& [name, read] : others) {
         check(settings::readProfileString(file, name.section, name.key, kMissing) == read,
               "every other key reads as before");
     }
-    checkChangedStretch(before.value_or(std::string()), *after, key);
+    if (entries.size() == 1) {
+        checkChangedStretch(before.value_or(std::string()), *after, first.first);
+    }
+    checkKeptLines(before.value_or(std::string()), *after, entries);
     return 0;
 }
